A form's OnKeyDown never hears of most of the numeric keypad. The digits, the decimal point and the divide, multiply, minus and plus keys are dropped, so a player who steers with the keypad gets no response while the separate arrow keys work. Please have the form told of these keys with the codes Win32 uses. Num Lock decides between numbers and cursor or editing keys, and Shift held with Num Lock on gives the cursor or editing key without being reported as ssShift. Every other key should arrive exactly as it does today.

The form learns of a key press only when `VirtualKeyOf` returns a non-zero code, because `HandleMessage` calls `form->KeyDown` inside `if (WORD key = VirtualKeyOf(...))`. Anything the function does not recognise ends at `default: return 0`, and the press vanishes without a trace. The question is therefore which keys fall through to that default and should not.

The keypad's digits, point and arithmetic keys are such keys. SDL gives them keycodes of their own, `SDLK_KP_0` and so on, which are distinct from `SDLK_0` to `SDLK_9` and from `SDLK_INSERT` or `SDLK_DELETE`. They lie outside the letter, digit and function-key ranges at the top of `VirtualKeyOf`, and no case names them. SDL also reports the same keycode whatever Num Lock says, so an `SDLK_KP_7` press with Num Lock off does not turn into `SDLK_HOME` by itself. The lock only appears in the modifier bits, as `KMOD_NUM`.

That is why a few more cases in the switch are not enough. Eleven keys, the ten digits and the point, each have two meanings, and the choice depends on `mod`, which `VirtualKeyOf` does not receive today. `HandleMessage` already has it at hand and passes it to `ShiftStateOf`, so handing the modifiers to both functions is a small step. Both functions sit in the unnamed namespace, so changing their parameters touches nobody outside.

On Win32 the rule is simple. With Num Lock on, a digit key gives one of the codes from `VK_NUMPAD0` upwards and the point gives `VK_DECIMAL`. With Num Lock off, the same keys give `VK_INSERT`, `VK_END`, `VK_DOWN` and their neighbours, the point gives `VK_DELETE`, and the 5 gives `VK_CLEAR`. Holding Shift while Num Lock is on turns the key back to its second meaning. Holding Shift while Num Lock is off does not bring the digits back, so the condition for numbers is `KMOD_NUM` set and `KMOD_SHIFT` clear, not an exclusive or of the two.

The Shift case has a second half that is easy to miss. When Shift is spent on turning the key back, Win32 presents the key as though Shift were up. A handler that tells plain Home from Shift+Home therefore sees plain Home. If I only fixed the key code, `ShiftStateOf` would still set `ssShift` and the form would get a combination that the original platform does not produce. So `ShiftStateOf` needs the key as well, and it leaves `ssShift` out when Num Lock is on and the key is one of the eleven.

I want both functions to agree on which keys those eleven are. A small table does that: each row holds the SDL keycode, the number code and the navigation code, and one lookup returns the row or null. The alternative is a pair of nested switches, one per Num Lock state, plus a third list of the same keys for the Shift rule, and those could drift apart. Computing the digit from the keycode is also awkward, because SDL places `SDLK_KP_0` after `SDLK_KP_9`, so the 0 would need its own case anyway. A linear search over eleven rows once or twice per key press costs nothing that matters.

The four arithmetic keys have one meaning each, so they belong in the existing switch, next to the other plain cases. They map to `VK_DIVIDE`, `VK_MULTIPLY`, `VK_SUBTRACT` and `VK_ADD` regardless of Num Lock. Since they are not in the table, Shift held with them is still reported as `ssShift`, which is what Win32 does too.

The codes themselves need a home. Windows.h declares the virtual-key codes used so far, but not the keypad's, so I define the missing seven as constants in the unnamed namespace with their Win32 values. The digits are consecutive from 0x60, which lets the table write `VK_NUMPAD0 + 7` instead of needing ten names. A handler that wants to test for a keypad digit has to use the numeric value for now. The navigation codes other than `VK_CLEAR` are already declared, so a handler for arrow keys gains the keypad without any change of its own.

Take a press of the keypad 7 with Num Lock off and no other modifier. Today `VirtualKeyOf(SDLK_KP_7)` reaches the default and returns 0, so `KeyDown` is not called. With the new lookup the row for `SDLK_KP_7` is found, `KeypadGivesNumbers` is false because `KMOD_NUM` is clear, and the form gets `VK_HOME` with an empty shift state. With Num Lock on, the same press gives `VK_NUMPAD0 + 7`, which is 0x67, again with an empty shift state.

Now hold the left Shift with Num Lock on and press the same key. Today this also yields 0 and nothing arrives. Afterwards `KeypadGivesNumbers` is false because of `KMOD_SHIFT`, so the code is `VK_HOME`, and `ShiftStateOf` finds the key in the table with `KMOD_NUM` set and withholds `ssShift`. With Num Lock off and Shift held, the code is `VK_HOME` too, but `ssShift` stays in the state, because Shift did nothing to the key there.

Ctrl and Alt need no special treatment. Their two lines in `ShiftStateOf` remain as they are, so Ctrl with the keypad 7 and Num Lock on arrives as 0x67 with `ssCtrl`. Keys outside the table are untouched as well: for `SDLK_DELETE` with Shift held and Num Lock on, the lookup returns null, `ssShift` is set as before, and the code is still `VK_DELETE`. This matters because many people leave Num Lock on all the time, so a rule that looked only at `KMOD_NUM` would strip Shift from ordinary keys.

The effect on existing handlers is limited to presses they did not receive before. The program's own form closes on `VK_ESCAPE`, and no keypad key produces that code. A handler that reacts to any key at all would now react to the keypad too, which is the point of the request. The Num Lock key itself keeps going unreported, since the form needs its effect and not its press.

One thing still has to be checked on a real desktop, namely that the video driver keeps `KMOD_NUM` in step when Num Lock was already on before the program started. SDL probably synchronises it when the window gains focus, and the mapping here relies on the modifier bits in the event, which is the right source in any case.

A test can push `SDL_KEYDOWN` events for the main form's window and compare what `OnKeyDown` receives. It should pin down the keypad 7 in all four combinations of Num Lock and Shift, including the shift state each time, and the 0 and the point, since they sit at the ends of the table. It should also cover the 5 with Num Lock off, one arithmetic key with Shift, and `SDLK_DELETE` with Shift and Num Lock on, to show that the Shift rule stays confined to the keypad.

@@ -1,5 +1,7 @@
 // Forms and the application on SDL: a form is one SDL window; the message loop turns SDL's
 // events into the framework's (key down, minimize, restore, close) and idles when they run out.
+// The keypad's keys follow Num Lock and Shift as they do on Win32: SDL names the key alone, so
+// the choice between a number and a cursor or editing key is made here.
 // Leaves out: every SDL event the program has no handler for.
 #include "Forms.h"
 
@@ -20,6 +22,16 @@
 #include "AppEvnts.h"
 
 namespace {
+
+// The keypad's virtual-key codes, with their Win32 values; Windows.h declares the other codes
+// that a form is told.
+constexpr WORD VK_CLEAR = 0x0C;    // the keypad's 5 while it gives no number
+constexpr WORD VK_NUMPAD0 = 0x60;  // the codes of the digits 0 .. 9 are consecutive
+constexpr WORD VK_MULTIPLY = 0x6A;
+constexpr WORD VK_ADD = 0x6B;
+constexpr WORD VK_SUBTRACT = 0x6D;
+constexpr WORD VK_DECIMAL = 0x6E;
+constexpr WORD VK_DIVIDE = 0x6F;
 
 TApplication& TheApplication() {
   static TApplication application;
@@ -55,8 +67,46 @@
   return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<long>(limit.rlim_cur) : -1;
 }
 
-// Virtual-key code for an SDL key, or 0 for keys the form is not told about.
-WORD VirtualKeyOf(SDL_Keycode key) {
+// A keypad key with two meanings: a number (a digit or the decimal point), and a cursor or
+// editing key.
+struct KeypadKey {
+  SDL_Keycode key;
+  WORD number;
+  WORD navigation;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDLK_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+// The two meanings of an SDL key, or null for a key that is not one of those.
+const KeypadKey* KeypadKeyOf(SDL_Keycode key) {
+  for (const KeypadKey& keypad : kKeypadKeys)
+    if (keypad.key == key) return &keypad;
+  return nullptr;
+}
+
+// Whether those keys give numbers: with Num Lock on, unless Shift is held. With Num Lock off,
+// Shift does not bring the numbers back.
+bool KeypadGivesNumbers(Uint16 mod) {
+  return (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+}
+
+// Virtual-key code for an SDL key pressed with the modifiers `mod`, or 0 for keys the form is
+// not told about.
+WORD VirtualKeyOf(SDL_Keycode key, Uint16 mod) {
+  if (const KeypadKey* keypad = KeypadKeyOf(key))
+    return KeypadGivesNumbers(mod) ? keypad->number : keypad->navigation;
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<WORD>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<WORD>('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<WORD>(VK_F1 + (key - SDLK_F1));
@@ -103,14 +153,26 @@
       return VK_INSERT;
     case SDLK_DELETE:
       return VK_DELETE;
+    case SDLK_KP_DIVIDE:
+      return VK_DIVIDE;
+    case SDLK_KP_MULTIPLY:
+      return VK_MULTIPLY;
+    case SDLK_KP_MINUS:
+      return VK_SUBTRACT;
+    case SDLK_KP_PLUS:
+      return VK_ADD;
     default:
       return 0;
   }
 }
 
-TShiftState ShiftStateOf(Uint16 mod) {
+// The modifiers the form is told of with an SDL key. Shift that turns a keypad key from its
+// number to its other meaning is used up by that: the form gets the key as if Shift were up, as
+// on Win32.
+TShiftState ShiftStateOf(SDL_Keycode key, Uint16 mod) {
+  const bool shiftUsedUp = (mod & KMOD_NUM) != 0 && KeypadKeyOf(key) != nullptr;
   TShiftState shift = 0;
-  if (mod & KMOD_SHIFT) shift |= ssShift;
+  if ((mod & KMOD_SHIFT) && !shiftUsedUp) shift |= ssShift;
   if (mod & KMOD_ALT) shift |= ssAlt;
   if (mod & KMOD_CTRL) shift |= ssCtrl;
   return shift;
@@ -326,8 +388,9 @@
       break;
     case SDL_KEYDOWN:
       if (form && event.key.windowID == SDL_GetWindowID(win32::WindowOf(form->Handle()))) {
-        if (WORD key = VirtualKeyOf(event.key.keysym.sym))
-          form->KeyDown(key, ShiftStateOf(event.key.keysym.mod));
+        const SDL_Keysym& pressed = event.key.keysym;
+        if (WORD key = VirtualKeyOf(pressed.sym, pressed.mod))
+          form->KeyDown(key, ShiftStateOf(pressed.sym, pressed.mod));
       }
       break;
     default:
